The transfer tests say little about response bodies at the edges of their length. The broken download case only requires that fewer than 1,000,000 bytes arrive, so it would still pass if the bytes received ahead of the break were lost. It also breaks at a single point. Please make it demand exactly the bytes the server sent, and cover a break before the first body byte and one just before the last. A successful GET answered with no body, as 200 and as 204, should also be shown to end without an error and with its status.

The `/cut` route announces 1,000,000 bytes, writes 400,000 `x` characters on the first provider call, and returns false on the next one, which drops the connection. `NetworkFailures` collects the chunks into `got`, expects `CURLE_PARTIAL_FILE`, and then checks only that `got.size()` is below 1,000,000. The comment in that test promises more than this, because it says that the bytes received ahead of the break are still handed out. No check there backs that sentence.

The weakness shows with concrete values. Suppose a future `Transfer` discarded its queued chunks when libcurl reports a failure, so that `got` ended up empty. The present check compares 0 with 1,000,000 and passes. With an exact comparison, 0 against 400,000 fails and names the loss. The same applies to a loss of only the last chunk, which is the likelier mistake, since the final bytes and the end of the transfer can reach us in the same turn of the io context.

The position of the break matters as well, and 400,000 is a comfortable middle. The two ends are more interesting. With 0 bytes sent, the client has a complete header block and then a closed connection, which must still count as a partial body and not as an empty one. With 999,999 bytes sent, a single byte is missing, so anything that treats nearly complete as complete would show up. In both cases I expect `CURLE_PARTIAL_FILE`, because libcurl compares the received count with the announced length.

I prefer to let the path carry the number of bytes over adding two more routes next to `/cut`. The announced length stays at 1,000,000 and the handler takes the count from the path in the same style as `/redirect/`. The provider gives up once the offset reaches that count, and otherwise writes what is left of it. For `/cut/400000` this gives the same two calls as today: 400,000 bytes at offset 0, then false at offset 400,000. For `/cut/0` the first call already returns false, so no body byte leaves the server.

On the test side, one loop over the three counts keeps the expectations identical, and `SCOPED_TRACE` tells which count failed. The hand-written popping loop can give way to `body()`, which the neighbouring tests already use and which probably waits on `body_drained()` in the same manner. It reads first and leaves the error for afterwards, so the order that the present comment explains is kept. Besides the size I check that `got` contains nothing but `x`. Comparing whole strings would be just as strict, but a failure would print up to a megabyte of text. The old upper bound needs no line of its own, since each of the three expected sizes lies below 1,000,000.

The counterpart of a body cut at zero bytes is a body that is rightly empty. The HEAD case, with its `Content-Length` of 5, covers a body that is announced and not sent, which is a different situation. I want a plain GET that succeeds with nothing to read, both as 200 and as 204, because a client may handle the two differently: 204 never has a body, while 200 needs a length of zero to say so.

For those answers an empty string is weak evidence, since a transfer that fails early yields one too. The test therefore also requires that `error()` is null and that the head exists with the expected status. The head check is the important one: a `Transfer` that only settled its head when the first chunk arrived would leave a reader without a status here. The check that the head exists is an `ASSERT_TRUE`, so a missing head ends the test before it is dereferenced.

The handler for the empty answers sets only the status and leaves the content alone. cpp-httplib should then send a zero length for the 200 answer, which lets the client finish without waiting for the connection to close. I do not check `Content-Length` itself, because the library may treat that header differently for 204, and the header is not what these cases are about.

@@ -76,6 +76,10 @@
         res.set_header("X-Final", "yes");
         res.set_content("hello", "text/plain");
     });
+    // Answers with the status named in the path and no body.
+    s.Get(R"(/empty/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
+    });
     // Counts down to 0: /redirect/3 answers with three redirects, then "arrived". X-Hop is set on
     // the redirects too, so a test can tell whether headers of an earlier hop leaked into the
     // final response.
@@ -95,15 +99,16 @@
                                      return sink.write(buf.data(), buf.size());
                                  });
     });
-    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-        // The response announces 1,000,000 bytes, but the first call writes 400,000 and the
-        // second, at offset 400,000, gives up. The client sees a body that ends 600,000 bytes
-        // short.
+    s.Get(R"(/cut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // The response announces 1,000,000 bytes but breaks off after the number in the path:
+        // for /cut/400000 the first call writes 400,000 and the second, at offset 400,000, gives
+        // up. /cut/0 gives up at once, so the client gets the headers and no body byte.
+        size_t sent = std::stoul(req.matches[1]);
         res.set_content_provider(1000000, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) return false;  // drops the connection
-                                     std::string half(400000, 'x');
-                                     return sink.write(half.data(), half.size());
+                                 [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= sent) return false;  // drops the connection
+                                     std::string part(sent - offset, 'x');
+                                     return sink.write(part.data(), part.size());
                                  });
     });
     s.Get("/stall", [&gate](const httplib::Request&, httplib::Response& res) {
@@ -248,6 +253,19 @@
     // A HEAD response announces 5 bytes that never come, so the transfer must finish without
     // waiting for them.
     EXPECT_EQ(head.head()->headers.get("Content-Length"), "5");
+}
+
+TEST_F(TransferTest, EmptyBodyStillReportsItsHead) {
+    for (int status : {200, 204}) {
+        SCOPED_TRACE(status);
+        Transfer& t = start("GET", url(fmt::format("/empty/{}", status)));
+        EXPECT_EQ(body(t), "");
+        // A transfer that failed early would give an empty string too, so the error and the head
+        // have to be checked as well.
+        EXPECT_FALSE(t.error());
+        ASSERT_TRUE(t.head());
+        EXPECT_EQ(t.head()->status, status);
+    }
 }
 
 // Pins both sides of the limit: 11 redirects fail, 10 still succeed.
@@ -408,16 +426,18 @@
     Transfer& refused = start("GET", fmt::format("http://127.0.0.1:{}/", testing::closed_port()));
     EXPECT_EQ(expect_error<CurlError>(failure(refused)).code(), CURLE_COULDNT_CONNECT);
 
-    Transfer& cut = start("GET", url("/cut"));
-    std::string got;
-    // Reads the body before looking at the error: the bytes received ahead of the break are still
-    // handed out.
-    run_until([&] {
-        while (auto c = cut.pop_chunk()) got += *c;
-        return cut.body_drained();
-    });
-    EXPECT_EQ(expect_error<CurlError>(cut.error()).code(), CURLE_PARTIAL_FILE);
-    EXPECT_LT(got.size(), 1000000u);
+    // Of the 1,000,000 bytes announced: none, some, and all but the last.
+    for (size_t sent : {size_t{0}, size_t{400000}, size_t{999999}}) {
+        SCOPED_TRACE(sent);
+        Transfer& cut = start("GET", url(fmt::format("/cut/{}", sent)));
+        // Reads the body before looking at the error: the bytes received ahead of the break are
+        // still handed out, down to the last one.
+        std::string got = body(cut);
+        EXPECT_EQ(expect_error<CurlError>(cut.error()).code(), CURLE_PARTIAL_FILE);
+        EXPECT_EQ(got.size(), sent);
+        // Not a comparison of whole strings, which would print them on a failure.
+        EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    }
 
     Transfer& odd = start("GET", url("/odd"));
     EXPECT_EQ(expect_error<BadStatusLineError>(failure(odd)).line(), "HTTP/1.1 299 Internal Server Error");
